Start Specific Capture (DFh, DL=04h) accepts any port whose record holds a non-zero queue id, even if that print queue has been removed from the server since the id was set. The program is told 00h and prints towards a queue that no longer exists.

Starting should succeed only while the recorded id still names a print queue. Otherwise the answer should be D0h, as for a record without a queue, and the port should be left as End Specific Capture leaves it: open job handed over, not capturing, no queue. Setting a queue must answer as it does today.

Start Specific Capture decides from the workstation's record alone. It compares `QueueId(record)` with `fileserver::kNoObject`, and any other value lets it set `record[capture::kCapturing]` and answer `kOk`. The id was checked against the server once, when the set-queue subfunction stored it. Between that call and the start, the queue can go away, because the administration side can remove print queues and the servers' state is shared between sessions. The record keeps the old id, and the start trusts it.

This matters because the start is the last point at which a program gets a clear answer before it prints. As the comment there says, no job is opened at the start; that happens when output arrives. A program that receives 00h therefore has no reason to suspect anything, and its output is collected for an id that no longer names a queue. `kNoQueue` already means that the port has nowhere to send its output, so it is the right answer here too, and programs need no new code to handle it.

The needed test already exists in the set-queue branch: scan from `id - 1` for objects of type `kPrintQueue` and compare the id that comes back. The comparison is essential, because the scan may skip the missing id and return a later queue. I don't want a second copy of that reasoning in the start branch, so I move it into a file-local function, `IsPrintQueue`, that takes the server, the connection and the id. It also rejects `kNoObject` before it subtracts, since 0 minus 1 wraps to FFFFFFFFh, which is the value that begins a scan. A member function would need a declaration in the class, and nothing outside these two calls needs the check.

For the set-queue call the results stay the same. An id of 0 still gives `kNotAQueue`, a failed scan or a different id still gives `kNotAQueue`, and a match still goes on to close the old job if the id changes and then store the new id. An id that is refused there still leaves the record untouched.

For the start there is a choice about what to leave behind when the queue is gone. Returning `kNoQueue` and touching nothing would be smaller, but a program may start a port that is already capturing. That port would then have refused the start while its capturing byte still held FFh and its record still named the dead id. I prefer the state that End Specific Capture produces: the open job is closed, the capturing byte is 0 and the queue id is 0. The two record writes go into `ClearCapture`, which both branches use, so the two cannot drift apart. `CloseJob` is already called at the end of a capture without asking whether a job is open, so calling it here on an idle port should be harmless.

Take LPT1 (DH=00h) with a record whose queue bytes are 01 02 03 04, so the id is 01020304h, and suppose that queue has since been removed. With DL=04h the present code sees a non-zero id, sets the capturing byte to FFh and answers 00h. With the check, the scan from 01020303h finds either nothing or a later queue, so the answer is D0h and the capturing byte and the four id bytes are all 0. If the queue still exists, both versions set FFh and answer 00h. If the id bytes are already 0, both answer D0h.

The start now asks the server, so it can meet a database failure that it could not meet before. The shell turns such a failure into its no-answer code, FEh. The check runs before anything is changed, so a failure in it leaves the record and any open job as they were, and the program can simply ask again.

A test should set a queue, remove it, start the port, and expect D0h with the capturing byte and the id cleared. A second should do the same on a port that is already capturing with output pending. It is worth keeping another queue with a higher id in one of them, because only that shows that the id comparison is made. What becomes of the pending job when its queue is missing is for the job-sending code to decide, and that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr uint8_t kNoSuchPort = 0xFF;
 constexpr uint8_t kNotLoggedIn = 0xFF;
 constexpr uint8_t kNotAQueue = static_cast<uint8_t>(Code::kNoSuchObject);
+// The record names no queue, or one that the server no longer has.
 constexpr uint8_t kNoQueue = 0xD0;
 constexpr uint8_t kCapturingFlag = 0xFF;
 
@@ -37,6 +38,23 @@
   for (size_t i = 0; i < 4; ++i) {
     r[capture::kQueueId + i] = static_cast<uint8_t>(id >> (8 * (3 - i)));
   }
+}
+
+// The record's side of a capture's end: not capturing, and no queue.
+void ClearCapture(CaptureRecord& r) {
+  r[capture::kCapturing] = 0;
+  SetQueueId(r, fileserver::kNoObject);
+}
+
+// Whether the id names a print queue on the server now, as the connection sees it.
+bool IsPrintQueue(fileserver::FileServer& server, ConnectionNumber connection, ObjectId id) {
+  // Also keeps id - 1 below from wrapping to the value that begins a scan.
+  if (id == fileserver::kNoObject) return false;
+  // The scan goes on from the last id seen, so id - 1 makes this id the first candidate. It
+  // may still find a later queue, hence the comparison.
+  const auto next =
+      server.ScanObject(connection, id - 1, fileserver::object_type::kPrintQueue, "*");
+  return next.Ok() && next.value->id == id;
 }
 
 }  // namespace
@@ -69,12 +87,7 @@
       // High byte first across BL, BH, CL, CH.
       const ObjectId id = (uint32_t{regs.BL()} << 24) | (uint32_t{regs.BH()} << 16) |
                           (uint32_t{regs.CL()} << 8) | regs.CH();
-      if (id == fileserver::kNoObject) return kNotAQueue;
-      // The scan goes on from the last id seen, so id - 1 makes this id the first candidate. It
-      // may still find a later queue, hence the comparison.
-      const auto next = server_->ScanObject(connection_, id - 1,
-                                            fileserver::object_type::kPrintQueue, "*");
-      if (!next.Ok() || next.value->id != id) return kNotAQueue;
+      if (!IsPrintQueue(*server_, connection_, id)) return kNotAQueue;
       // What was printed so far belongs to the old queue.
       if (id != QueueId(record)) CloseJob(port);
       SetQueueId(record, id);
@@ -94,15 +107,20 @@
     case sub::kStartSpecific:
       // Starting needs a queue in the record but opens no job; PrinterOutput does that when output
       // arrives.
-      if (QueueId(record) == fileserver::kNoObject) return kNoQueue;
+      // The queue may have been removed since the record was given its id. The port is then left
+      // as after an end, so that it does not go on capturing for a queue that is gone.
+      if (!IsPrintQueue(*server_, connection_, QueueId(record))) {
+        CloseJob(port);
+        ClearCapture(record);
+        return kNoQueue;
+      }
       record[capture::kCapturing] = kCapturingFlag;
       return kOk;
     case sub::kEndSpecific:
       // Ending hands over the open job and forgets the queue, so another start gets kNoQueue until
       // the record names one again.
       CloseJob(port);
-      record[capture::kCapturing] = 0;
-      SetQueueId(record, fileserver::kNoObject);
+      ClearCapture(record);
       return kOk;
     default:
       return kNoSuchPort;
